The code that writes and reads float texts works out the same facts in more than one way. The names of NaN and the infinities are spelled out separately for the plain text and the debug text. The debug text compares magnitudes with a special case for zero, copies the digits into a string, or searches a finished text for its point. The parser counts leading zeros a second time when a value is out of range. Please rework this so that each of these rules stands in one place and follows from the digits already read. Every resulting text and parsed value must stay exactly as it is.

The two writers, append_number_text and number_debug_text, share less than they should. Both begin with their own isnan and isinf checks, and both spell out "NaN", "-inf" and "inf". The two spellings agree today, but nothing ties them together, so a change to one of them could silently miss the other.

After those checks, number_debug_text goes its own way. It takes the fabs of the value and compares it with 1e16 and 1e-4, and it has to exempt zero because zero is below 1e-4 and must still read "0.0". In the exponent case it calls shortest_digits, which copies the scanned digits into a std::string only so that they can be appended to another string. In the other case it calls number_text and then searches the finished text for a point to decide whether ".0" is missing.

All of that is already known from one scan. scan_shortest_digits leaves the digits in a fixed buffer together with their count and the decimal exponent. The exponent says which form applies, and comparing the count with the exponent says whether the positional text has a fraction. So I want both writers to work from ScannedDigits directly, with one function for the positional form and one for the exponent form.

The risky step is to replace the magnitude comparison with an exponent comparison, so I check both boundaries. 1e16 is exactly representable and its shortest digits are "1" with exponent 16. The double just below it is 9999999999999998, which has exponent 15. Reading a decimal text is monotonic, so a double above 1e16 cannot have shortest digits that denote something below 1e16. Hence magnitude >= 1e16 holds exactly when the exponent is above 15.

The lower boundary works the same way. The double written 1e-4 has the shortest digits "1" with exponent -4. Any smaller positive double has digits that denote a number below 1e-4, so its exponent is at most -5. Zero scans as "0e+00", which gives exponent 0 and lands in the positional range by itself. The explicit exemption for zero therefore becomes unnecessary, and I name the two limits as constants so that the condition reads as a range.

Take number_debug_text(100.0). Today the magnitude is inside the range, number_text gives "100", the search finds no point, and ".0" is appended to give "100.0". With the new code the scan gives the digit "1" and exponent 2, so integer_digits is 3 and the count is 1. The integral branch writes "1", then "00", then ".0", and the result is again "100.0".

Take number_debug_text(1.5e-5) for the other form. Today the magnitude is below 1e-4, the digits "15" are copied into a string, and the pieces "1", ".", "5", "e" and "-5" give "1.5e-5". With the new code the exponent -5 is below the lower limit, and the same pieces are appended straight from the buffer. std::to_string still writes the exponent, so there is still no padding and no plus sign.

The ".0" has to be the choice of the caller of the positional writer, because number_text(100.0) must stay "100" while the debug text must be "100.0". I pass a small enum instead of a bool, since a bare true at the call site would not say what it asks for. Only the integral branch looks at it, because the other two branches always write a point. That is the same condition that the search for a point tests today.

Negative zero deserves its own check. The scan sets negative and leaves the digit "0" with exponent 0, so the plain text is "-0" and the debug text is "-0.0", as now. A NaN is still written without any sign, because the shared check for non-finite values tests isnan first and never looks at the sign bit.

The reading side has a similar repetition. parse_number_text counts integer digits and zeros after the point while it checks the shape of the text. When from_chars reports result_out_of_range, it walks the start of the body again to count leading zeros and subtracts them from the integer digits. The first loop already knows when the first non-zero digit has passed, so it can count only the integer digits from that one on.

With that count, the position of the leading digit is the count minus one when the integer part has a non-zero digit, and minus one more than the zeros after the point otherwise, plus the exponent in both cases. For "0012e400" the present code computes 4 - 2 - 1 + 400 = 401 and returns infinity. The new loop counts 2 and computes 1 + 400 = 401. For "0.001e-400" both give -403, so the result is 0. A text without any non-zero digit still gives 0 in this branch, whatever its exponent.

I considered moving the whole grammar of parse_number_text into a function of its own. That would shift many lines whose behaviour is fine, and the count can be corrected inside the existing loop. I also considered giving number_debug_text the digits through shortest_digits once more, but that keeps the extra string for no benefit. shortest_digits itself stays with the same result, because it is declared in number_text_internal.h and other code probably uses it.

The signatures and results of append_number_text, number_text, number_debug_text and parse_number_text do not change. This matters because conversions.cpp and the formatting functions append number texts to strings that already hold content, and the new helpers also only append. number_debug_text starts from an empty string of its own, so returning early after a non-finite name gives just that name.

Tests should pin the boundaries that now depend on the exponent. For the debug text these are 1e16 and the double just below it, 1e-4 and the double just below it, both zeros, 100.0, and the non-finite values. For the parser, "0012e400", "0.001e-400", "-1e999" and an all-zero mantissa with a huge exponent cover each way of choosing a side. Each expected value is what the present code already returns, so the same cases can be checked before and after the rework.

@@ -23,6 +23,11 @@
   }
   return true;
 }
+
+// The decimal exponents that the debug form writes positionally: magnitudes from 1e-4 up to, but
+// not including, 1e16. Zero scans with exponent 0, so it is positional too.
+constexpr int kDebugPositionalMin = -4;
+constexpr int kDebugPositionalMax = 15;
 
 // The shortest round-trip digits of a finite value, read from to_chars's
 // scientific form [-]d[.ddd]e(+|-)XX without building a string.
@@ -67,28 +72,26 @@
   return result;
 }
 
-}  // namespace
-
-ShortestDigits shortest_digits(double value) {
-  const ScannedDigits scanned = scan_shortest_digits(value);
-  ShortestDigits result;
-  result.negative = scanned.negative;
-  result.digits.assign(scanned.digits, static_cast<size_t>(scanned.count));
-  result.exponent = scanned.exponent;
-  return result;
-}
-
-void append_number_text(std::string& out, double value) {
+// Appends the name of a NaN or an infinity and returns true; for a finite value it appends nothing
+// and returns false.
+bool append_non_finite(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "NaN";
-    return;
+    return true;
   }
   if (std::isinf(value)) {
     out += value < 0 ? "-inf" : "inf";
-    return;
-  }
-  const ScannedDigits d = scan_shortest_digits(value);
-  // -0.0 keeps its sign, since to_chars writes "-0e+00": the text is "-0".
+    return true;
+  }
+  return false;
+}
+
+// How the positional form ends a value without a fraction: "100" or "100.0".
+enum class IntegralForm { Bare, PointZero };
+
+// Appends the digits with the point at its place and no exponent.
+void append_positional(std::string& out, const ScannedDigits& d, IntegralForm form) {
+  // -0.0 keeps its sign, since to_chars writes "-0e+00": the text is "-0" or "-0.0".
   if (d.negative) out.push_back('-');
   const auto digits = [&](int from, int to) { out.append(d.digits + from, static_cast<size_t>(to - from)); };
   // Digits before the decimal point; e.g. exponent 2 gives 3.
@@ -98,6 +101,8 @@
   if (integer_digits >= d.count) {
     digits(0, d.count);
     out.append(static_cast<size_t>(integer_digits - d.count), '0');
+    // The other branches always write a point, so only this one can lack it.
+    if (form == IntegralForm::PointZero) out += ".0";
   } else if (integer_digits > 0) {
     digits(0, integer_digits);
     out.push_back('.');
@@ -110,6 +115,36 @@
   }
 }
 
+// Appends d[.ddd]e[-]X, e.g. digits "15" and exponent -5 give "1.5e-5".
+void append_exponent_form(std::string& out, const ScannedDigits& d) {
+  if (d.negative) out.push_back('-');
+  out.push_back(d.digits[0]);
+  if (d.count > 1) {
+    out.push_back('.');
+    out.append(d.digits + 1, static_cast<size_t>(d.count - 1));
+  }
+  out.push_back('e');
+  // std::to_string writes no plus sign or padding, so 1e16 gives "1e16" and 1.5e-5 gives
+  // "1.5e-5", unlike to_chars's "e-05".
+  out += std::to_string(d.exponent);
+}
+
+}  // namespace
+
+ShortestDigits shortest_digits(double value) {
+  const ScannedDigits scanned = scan_shortest_digits(value);
+  ShortestDigits result;
+  result.negative = scanned.negative;
+  result.digits.assign(scanned.digits, static_cast<size_t>(scanned.count));
+  result.exponent = scanned.exponent;
+  return result;
+}
+
+void append_number_text(std::string& out, double value) {
+  if (append_non_finite(out, value)) return;
+  append_positional(out, scan_shortest_digits(value), IntegralForm::Bare);
+}
+
 std::string number_text(double value) {
   std::string out;
   append_number_text(out, value);
@@ -117,28 +152,16 @@
 }
 
 std::string number_debug_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const double magnitude = std::fabs(value);
-  // Zero stays positional ("0.0") although it is below 1e-4.
-  if (magnitude != 0.0 && (magnitude >= 1e16 || magnitude < 1e-4)) {
-    const ShortestDigits d = shortest_digits(value);
-    std::string out;
-    if (d.negative) out.push_back('-');
-    out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
-      out.push_back('.');
-      out.append(d.digits, 1, std::string::npos);
-    }
-    out.push_back('e');
-    // std::to_string writes no plus sign or padding, so 1.5e-5 gives "1.5e-5" and 1e16 gives
-    // "1e16", unlike to_chars's "e-05".
-    out += std::to_string(d.exponent);
-    return out;
-  }
-  std::string out = number_text(value);
-  // A positional text without a point gets ".0": 100 gives "100.0".
-  if (out.find('.') == std::string::npos) out += ".0";
+  std::string out;
+  if (append_non_finite(out, value)) return out;
+  const ScannedDigits d = scan_shortest_digits(value);
+  // 1e16 and 1e-4 are themselves the shortest texts of their doubles, so the exponent alone tells
+  // on which side of them a value lies.
+  if (d.exponent >= kDebugPositionalMin && d.exponent <= kDebugPositionalMax) {
+    append_positional(out, d, IntegralForm::PointZero);
+  } else {
+    append_exponent_form(out, d);
+  }
   return out;
 }
 
@@ -163,19 +186,18 @@
   size_t i = 0;
   size_t mantissa_digits = 0;
   bool seen_point = false;
-  // Decimal position of the leading non-zero digit, for telling overflow from underflow.
-  int64_t leading_position = 0;
   bool seen_nonzero = false;
-  int64_t integer_digits = 0;
+  // The integer digits from the leading non-zero one on; zeros before it are not counted.
+  int64_t significant_integer_digits = 0;
   int64_t zeros_after_point = 0;
-  // Checks the shape by hand while counting; e.g. "0.005" gives integer_digits 1 and
-  // zeros_after_point 2.
+  // Checks the shape by hand while counting; e.g. "0.005" gives significant_integer_digits 0 and
+  // zeros_after_point 2, and "0012" gives 2 and 0.
   while (i < body.size()) {
     const char c = body[i];
     if (c >= '0' && c <= '9') {
       ++mantissa_digits;
-      if (!seen_point) ++integer_digits;
       if (c != '0') seen_nonzero = true;
+      if (seen_nonzero && !seen_point) ++significant_integer_digits;
       if (!seen_nonzero && seen_point) ++zeros_after_point;
       ++i;
     } else if (c == '.' && !seen_point) {
@@ -213,23 +235,13 @@
   // -inf.
   const auto parsed = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
-    // The value is beyond the float range on one side: find which one.
-    if (!seen_nonzero) {
-      value = 0.0;
-    } else {
-      // Count the integer part's leading zeros away.
-      int64_t leading_zero_integer_digits = 0;
-      // Leading zeros are counted from the body's start; more integer digits than that means a
-      // non-zero integer digit exists.
-      for (size_t k = 0; k < body.size() && body[k] == '0'; ++k) ++leading_zero_integer_digits;
-      if (integer_digits > leading_zero_integer_digits) {
-        // "12e400": 2 - 0 - 1 + 400 = 401, so inf. Else "0.001e-400": -(2 + 1) - 400 = -403, so 0.
-        leading_position = integer_digits - leading_zero_integer_digits - 1 + exponent;
-      } else {
-        leading_position = -(zeros_after_point + 1) + exponent;
-      }
-      value = leading_position >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // The value is beyond the float range on one side. The decimal position of the leading non-zero
+    // digit tells which one: "12e400" gives 2 - 1 + 400 = 401, so inf; "0.001e-400" gives
+    // -(2 + 1) - 400 = -403, so 0.
+    const int64_t mantissa_position =
+        significant_integer_digits > 0 ? significant_integer_digits - 1 : -(zeros_after_point + 1);
+    const bool overflow = seen_nonzero && mantissa_position + exponent >= 0;
+    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (parsed.ec != std::errc() || parsed.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
